A failed channel read must not disturb what the driver holds or reads next. Today, when the recorder's range or math data line is refused, the rest of that listing stays on the line and is taken for the next query's answer. A channel that fails later, at its alarms or delay, is left with new range settings beside old alarms, and a math channel's formula and limits are already replaced. A failed channel should keep its previous settings, and a refused listing should be read to its end. An empty delay listing, or one for an unused math channel, should not count as a receive error.

I start from the rule written above StartChannelQuery: on success only the opening line has been consumed, and whatever the caller leaves unread is taken for the answer to the next query. So each function that opens a listing has to read it to its end, on the failing paths as well as on the successful one. The present code keeps to this when the data is good, but not when the data is refused.

In ReceiveMeasuringChannel the data line is checked for the "SR" prefix and passed to ParseRangeReply, and a refusal returns FailChannel at once. The closing line is read only further down, so on this path it stays on the line. ReceiveMathChannel does the same when the data does not begin with "SO".

As an example, take a measuring channel numbered 3 whose query gets the opening line, then "XX03", then "EN". The present lines report the code and text of "XX03", which is right, but "EN" is still waiting. The next query then probably reads "EN" where it expects an opening line and fails too, although the recorder answered it properly. With the new lines "EN" is consumed first, the caller gets the same error for "XX03", and the next query starts on its own answer.

A related weakness is that the good paths count lines instead of looking for the end mark. After the range data, after the math data and in ReadDelay, exactly one further line is read and called closing, without a look at what it says. One extra line in such a listing would leave the real end mark behind. ReadChannelListing already reads until IsListEnd accepts the line, so I use it in those places with a callback that ignores what comes after the data line. I prefer that to a second loop, because the end of a listing is then recognised in one place.

Counting also goes wrong in the other direction. If the delay listing is empty, ReadDelay takes "EN" as the data and then waits for a closing line that never comes, so an intact answer ends as a receive error. The loop for math channels outside the table, or beyond LastMathChannel, has the same flaw: it starts with an empty string and never looks at data, which may already be the end mark. It also tests the raw line, whereas ReadChannelListing trims the right end first. With the new lines an empty delay listing leaves AlarmDelay alone and succeeds, and an empty listing for an unused math channel succeeds as well.

Reading on after refused data needs some care, because the data line may itself be the last thing the recorder sends. That holds for "EN", and probably also for an "E1" or "E2" error reply that arrives in place of the data. Waiting for more after one of those would only cost a time-out. The small helper ClosesListing recognises these three cases, and the refusing paths read further only when it says no.

On those refusing paths I ignore the result of the further reading on purpose. If the line breaks while the rest is being read, ReadChannelListing has stored a receive error, but the refused data line is the cause that the user needs to see. FailChannel therefore runs last and sets the code and text of the data line, with the same channel number as today: number for a measuring channel and number + 1 for a math channel.

The second half of the problem is what a failure leaves in memory. ReceiveChannel passes the stored record itself to the two receiving functions, and these fill it while the queries are still running. When the alarm or delay query fails, the caller gets false, but the record already holds the new range. Alarm values are integers scaled by the channel's decimals, so old alarm values beside a new decimal count mean different real values.

A math channel shows this with numbers. Suppose the data line is "SO031,ON,1+2,-500,1500,1,V" and the alarm query that follows is refused. The present lines have by then stored RangeMin -500, RangeMax 1500 and RangeFlp 1 in the record, and the formula "1+2" with the limits -50.0 and 150.0 in the table row, while the alarms are still the old ones. With the new lines both the record and the row keep what they held before the query. If every query succeeds, the same values are stored as today.

For the record I make one copy in ReceiveChannel and assign it back after success. The alternative is to collect range, alarms, delay and filter in separate locals and store them at the end of each receiving function, but that would touch every helper that takes the record by reference. The copy also carries the fields that the queries do not fill, so a short math reply or an alarm level that is switched off still keeps its previous values. The helpers work on the reference they are given, so they need no change for this.

The formula table is not part of the record, so the copy in ReceiveChannel does not protect it. ReceiveMathChannel therefore fills a local copy of the row and stores it only after the delay has been read. A reply with fewer fields than kMathFields leaves that copy equal to the stored row, so storing it changes nothing, and the alarms and delay are still queried as before.

In ReadDelay I keep to the first line of the listing, since that is the line examined today, and pass over anything after it. Adding a prefix check on that line would be a separate decision about which replies are acceptable, so I leave it out. A first line with fewer than two fields still leaves the old delay, and the listing is still consumed completely.

Some limits remain. If no line arrives at all, there is nothing to read on to, and the receive error is reported as now. If the recorder sends a refused data line and then goes silent, the caller gets the same error as today, but only after the read has timed out. I accept that delay, because without the wait a late closing line would spoil the next query. The comments that describe the caller's duty and the effect of a read error have to match the new behaviour, so I adjust them too.

Tests should script the recorder's lines. One case answers a range query with an unusable data line followed by "EN", checks the reported text, and then reads the channel again with good answers, which must succeed. Another lets the alarm query of a math channel fail and compares the record and the table row with their state before the call. Two more cover an empty delay listing, where the old delay stays and the read succeeds, and an empty listing for a math channel beyond the last one.

@@ -80,6 +80,18 @@
     std::vector<std::string> fields;
     SplitFields(text, ",", fields);
     return fields;
+}
+
+// True for a line after which the recorder sends no more of a listing: the end mark, or an error
+// reply in place of the data. Reading on after one of them would only wait for the time-out.
+bool ClosesListing(const std::string& line)
+{
+    return DXSeriesProtocol::IsListEnd(line) || BeginsWith(line, "E1") || BeginsWith(line, "E2");
+}
+
+// Given to ReadChannelListing for lines that are read only to reach the end mark.
+void PassOver(const std::string&)
+{
 }
 
 } // namespace
@@ -258,13 +270,20 @@
 }
 
 // Indexes below ChannelMax are measuring channels. The rest are math channels, passed on with
-// their own count from zero.
+// their own count from zero. The queries fill a copy, which replaces the record only when each of
+// them succeeded, so a failed channel never mixes a new range with old alarms.
 bool CDXSeries::ReceiveChannel(int channel)
 {
     CDXSeriesRangeInfo* record = Record(channel);
     if (record == nullptr)
         return false;
-    return channel < ChannelMax ? ReceiveMeasuringChannel(*record) : ReceiveMathChannel(channel - ChannelMax, *record);
+    CDXSeriesRangeInfo received = *record;
+    const bool complete = channel < ChannelMax ? ReceiveMeasuringChannel(received)
+                                               : ReceiveMathChannel(channel - ChannelMax, received);
+    if (!complete)
+        return false;
+    *record = received;
+    return true;
 }
 
 // The result is false in each case, so callers can record the error and leave in one statement.
@@ -275,9 +294,9 @@
     return false;
 }
 
-// On success only the opening line of the listing has been consumed. The caller must read the data
-// and the closing line before the next query, or the leftovers would be taken for its answer. Any
-// other first line is reported as the recorder's error reply.
+// On success only the opening line of the listing has been consumed. The caller must read the
+// listing to its end before the next query, also when it refuses the data, or the leftovers would
+// be taken for the next answer. Any other first line is reported as the recorder's error reply.
 bool CDXSeries::StartChannelQuery(const std::string& command, int shownChannel)
 {
     SendText(CommandLine(command));
@@ -302,13 +321,17 @@
 {
     const int number = r.LoggerChannel;
     std::string data;
-    std::string closing;
     if (!StartChannelQuery(FormatText("SR %d?", number), number) || !ReadChannelLine(data, number))
         return false;
     data = TrimRightText(data);
-    if (!BeginsWith(data, "SR") || !ParseRangeReply(r, Fields(data)))
+    if (!BeginsWith(data, "SR") || !ParseRangeReply(r, Fields(data))) {
+        // The rest is read for the next query's sake. Its outcome is ignored, because the refused
+        // line is the error to report.
+        if (!ClosesListing(data))
+            ReadChannelListing(number, PassOver);
         return FailChannel(DXSeriesProtocol::ReplyCode(data), number, data);
-    if (!ReadChannelLine(closing, number))
+    }
+    if (!ReadChannelListing(number, PassOver))
         return false;
     // Worked out only after ParseRangeReply, because it depends on the mode and the Scale flag
     // just read. Taken earlier, it would convert the alarms by the record's old settings.
@@ -322,7 +345,8 @@
 }
 
 // Hands each line, trimmed on the right, to the callback until the end mark, which is not passed
-// on. After a read error the result is false, but changes made by earlier lines remain.
+// on. After a read error the result is false, and changes that earlier lines made remain in the
+// record being filled. That record is ReceiveChannel's copy, which is then dropped.
 bool CDXSeries::ReadChannelListing(int shownChannel, const std::function<void(const std::string&)>& take)
 {
     for (;;) {
@@ -354,18 +378,19 @@
     });
 }
 
+// Only the first line of the listing is examined, and the others are passed over up to the end
+// mark. With fewer than two fields, or in an empty listing, the old delay stays.
 bool CDXSeries::ReadDelay(CDXSeriesRangeInfo& r, int shownChannel)
 {
-    std::string data;
-    std::string closing;
-    // Both lines are read before the data is examined, so a malformed delay still leaves the
-    // listing fully consumed. With fewer than two fields the old delay stays.
-    if (!ReadChannelLine(data, shownChannel) || !ReadChannelLine(closing, shownChannel))
-        return false;
-    const std::vector<std::string> fields = Fields(TrimRightText(data));
-    if (fields.size() >= 2)
-        r.AlarmDelay = ToInt(fields[1].c_str());
-    return true;
+    bool examined = false;
+    return ReadChannelListing(shownChannel, [&](const std::string& line) {
+        if (examined)
+            return;
+        examined = true;
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() >= 2)
+            r.AlarmDelay = ToInt(fields[1].c_str());
+    });
 }
 
 bool CDXSeries::ReadFilter(CDXSeriesRangeInfo& r, int shownChannel)
@@ -394,23 +419,27 @@
         return false;
     data = TrimRightText(data);
     const int index = number - MathBase();
-    // Tested after the query has gone out, so the remaining lines must be drained here. The index
-    // check also guards the table access below.
-    if (number >= c.LastMathChannel || index < 0 || index >= CalcChannelTable::kChannels) {
-        for (std::string line; !DXSeriesProtocol::IsListEnd(line);) {
-            if (!ReadChannelLine(line, shown))
-                return false;
-        }
-        return true;
-    }
-    if (!BeginsWith(data, "SO"))
+    // Tested after the query has gone out, so the remaining lines must be drained here, unless the
+    // listing was empty and its end mark is already read. The index check also guards the table
+    // access below.
+    if (number >= c.LastMathChannel || index < 0 || index >= CalcChannelTable::kChannels)
+        return DXSeriesProtocol::IsListEnd(data) || ReadChannelListing(shown, PassOver);
+    if (!BeginsWith(data, "SO")) {
+        // As for a measuring channel, the refused line is reported whatever becomes of the rest.
+        if (!ClosesListing(data))
+            ReadChannelListing(shown, PassOver);
         return FailChannel(DXSeriesProtocol::ReplyCode(data), number + 1, data);
+    }
+    if (!ReadChannelListing(shown, PassOver))
+        return false;
+    // The table is not part of the record that ReceiveChannel copies, so its row is filled as a
+    // copy here and stored after the last reply.
+    CalcChannelRecord row = c.CalcTable.Records[static_cast<std::size_t>(index)];
     const std::vector<std::string> f = Fields(data);
     // A shorter reply leaves record and table row unchanged, and the alarms and delay are still
     // read.
     if (f.size() >= kMathFields) {
-        CalcChannelRecord& entry = c.CalcTable.Records[static_cast<std::size_t>(index)];
-        entry.Formula = f[2];
+        row.Formula = f[2];
         r.RangeMin = ToInt(f[3].c_str());
         r.RangeMax = ToInt(f[4].c_str());
         r.RangeFlp = ToInt(f[5].c_str());
@@ -418,16 +447,16 @@
         // The record keeps the integers and the table gets the real values: 12345 with two
         // decimals is stored as 123.45.
         const double scale = std::pow(10.0, -r.RangeFlp);
-        entry.Min = r.RangeMin * scale;
-        entry.Max = r.RangeMax * scale;
-        entry.Flp = r.RangeFlp;
-        entry.Unit = r.Unit;
-    }
-    std::string closing;
-    if (!ReadChannelLine(closing, shown))
-        return false;
-    return StartChannelQuery(FormatText("SA %d?", number + 1), shown) && ReadAlarmListing(r, shown, true, false)
-        && StartChannelQuery(FormatText("BD %d?", number + 1), shown) && ReadDelay(r, shown);
+        row.Min = r.RangeMin * scale;
+        row.Max = r.RangeMax * scale;
+        row.Flp = r.RangeFlp;
+        row.Unit = r.Unit;
+    }
+    if (!StartChannelQuery(FormatText("SA %d?", number + 1), shown) || !ReadAlarmListing(r, shown, true, false)
+        || !StartChannelQuery(FormatText("BD %d?", number + 1), shown) || !ReadDelay(r, shown))
+        return false;
+    c.CalcTable.Records[static_cast<std::size_t>(index)] = row;
+    return true;
 }
 
 // Fills the record from the split "SR" reply and returns false when fields are missing, before
